The refusal checks for RegistryKey are spelled out twice, once for hostile value names and once for unusable keys, with different defaults and call order. State that contract once, so both tests check the same thing, and have a wrong readValue output report the value name involved.

Two loops in these tests assert the same contract: when a RegistryKey cannot serve a name, writeValue, readValue and deleteValue return false, and readValue still stores the caller's default. The loop over hostile names writes first and uses "dflt" as the default, while the loop over blocked and otherKey reads first and uses "__no_result_found". Neither difference carries any meaning, but a reader has to compare the two bodies to find that out. A later addition to the contract could also easily reach only one of them.

I put the four expectations into expectRefused, a static member of the RunKey fixture beside file, because both tests already derive from that fixture. A parameterised test would be heavier, since the hostile names share one good key while the unusable keys share one name. The good() expectation stays in the second loop, because a hostile name is refused by a key that is itself good. I use EXPECT macros and not ASSERT, so one failed check does not hide the ones after it.

For the name "a/b", the present loop expects false from the three calls and "dflt" in read. If read held something else, the EXPECT_EQ failure would not say which name was being tried, because only the EXPECT_FALSE lines stream name. With the helper, the same input expects "__no_result_found", and a mismatch prints a/b. For otherKey with "CorvanDrive", the checks are the same as before, except that writeValue now runs before readValue. That order is slightly more useful, because the read also confirms that the refused write left nothing readable.

The helper declares read afresh on each call, so a default left by one name cannot satisfy the check for the next. One limit remains: a failure in the second loop names the value but not which of the two keys was in use, and this is no worse than today. RegistryKey itself needs no change, as its header already promises that every operation on an unusable key reports failure.

@@ -20,6 +20,15 @@
     // The path is built independently of RegistryKey, so the tests notice if the file layout
     // changes.
     std::string file(const std::string& name) { return env.xdg() + "/autostart/" + name + ".desktop"; }
+    // What a key owes its caller for a value it cannot serve: all three operations report failure,
+    // and readValue still stores the default.
+    static void expectRefused(Platform::RegistryKey& key, const std::string& name) {
+        std::string read;
+        EXPECT_FALSE(key.writeValue(name, "x")) << name;
+        EXPECT_FALSE(key.readValue(name, read, "__no_result_found")) << name;
+        EXPECT_EQ("__no_result_found", read) << name;
+        EXPECT_FALSE(key.deleteValue(name)) << name;
+    }
 };
 
 } // namespace
@@ -80,11 +89,7 @@
     // The name becomes part of a file name: "../escape" would land at xdg/escape.desktop, one
     // level above the autostart folder, which is checked after the loop.
     for (const std::string name : {"", ".", "..", "../escape", "a/b", "bad\nname"}) {
-        std::string read;
-        EXPECT_FALSE(key.writeValue(name, "x")) << name;
-        EXPECT_FALSE(key.readValue(name, read, "dflt")) << name;
-        EXPECT_EQ("dflt", read);
-        EXPECT_FALSE(key.deleteValue(name)) << name;
+        expectRefused(key, name);
     }
     EXPECT_FALSE(Poco::File(env.xdg() + "/escape.desktop").exists());
     // A line break in the data would add a second Exec line to the entry, so the whole value is
@@ -104,11 +109,7 @@
     Platform::RegistryKey otherKey("Software\\Other");
     for (Platform::RegistryKey* key : {&blocked, &otherKey}) {
         EXPECT_FALSE(key->good());
-        std::string read;
-        EXPECT_FALSE(key->readValue("CorvanDrive", read, "__no_result_found"));
-        EXPECT_EQ("__no_result_found", read);
-        EXPECT_FALSE(key->writeValue("CorvanDrive", "x"));
-        EXPECT_FALSE(key->deleteValue("CorvanDrive"));
+        expectRefused(*key, "CorvanDrive");
     }
 }
 
